Tidy how Pelkan's start-up passes its state to the application object. The read ahead of the file named on the command line is made in main and handed over as a raw pointer, and a bare bool tells OnInit to take GDK_GL out of the environment again, so the variable's name and rules are spread over main, the constructor and OnInit. We want the read ahead owned by its user, and the GDK_GL handling described and done in one place. Start-up must behave as it does now, including the order of environment changes and threads.

Two pieces of start-up state are made in main but used up in CPelkanApp. The first is the PelkanReadAhead, an optional local of main whose address goes to the constructor as a pointer that may be null. The second is noToolkitGl, a bool saying that main itself put GDK_GL into the environment. OnInit later calls unsetenv for the same variable if that bool is true. To understand the single unsetenv line, one has to read the constructor's comment and then the long comment in main, and the literal "GDK_GL" has to match in three calls.

Both pieces can have a clear owner. For the variable I add a small class, ToolkitGlOff, whose constructor does the getenv and setenv and whose End does the unsetenv, with the explanation above it. For the read ahead, the application object already holds the file name and is the one that passes the read ahead to MakeDocManager and waits for it. It can therefore hold the PelkanReadAhead as well, and make it from its own file_.

The order in main limits how far I can go. At present GDK_GL is set first, then start_leftover_watch runs, and only then does the read ahead start its thread. Making ToolkitGlOff a member of CPelkanApp would look tidier still, but the application object is made after start_leftover_watch, which probably starts a thread for the signals. Setting the variable there would change the environment while another thread exists. So the object stays a local of main, made before the watch, and the application keeps a reference to it. That reference stays valid because the local lives until main returns, which is after wxEntry is done. Starting the read ahead in the constructor keeps it after the watch, as it is now.

I also decide against undoing the setting in a destructor. The variable has to go at a precise moment, in OnInit after readAhead_->Wait(), because the read ahead's thread reads the environment. A destructor in main would run far too late for the programs the converter starts. An explicit End call at the existing point says what is meant, and the comment above it still holds.

The lifetime of the read ahead needs the most care. Today it is destroyed when main returns; as a member it goes with the application object, which wx deletes. PelkanReadAhead waits for its thread in its destructor, so the promise that the read is waited for before the program ends still holds. I keep readAhead_ at its present position, before host_. Members are destroyed in reverse order, so it goes after the document manager that was given its address, and after host_ and its installation. A result that no document took is therefore still released while the headless host answers. The class cannot be copied or moved, which is why I use std::optional with emplace.

Take a start with /tmp/a.stl as the argument and GDK_GL unset. Under the present lines, noToolkitGl is true, the optional in main holds the read ahead, the constructor gets its address, and OnInit waits and then unsets the variable. Under the new lines, set_ is true, the constructor emplaces the read ahead from file_, MakeDocManager gets its address, and OnInit waits and then calls End, which unsets the variable.

Now take a start without an argument and with GDK_GL=gles set by the user. Today noToolkitGl is false and the pointer is null, so MakeDocManager gets null and the variable keeps its value. With the change, set_ is false, readAhead_ stays empty, MakeDocManager again gets nullptr, and End does nothing, so GDK_GL is still gles. The only shift in timing is that the read now starts after the wxApp base has been constructed instead of just before, which should not matter next to the toolkit's own set-up inside wxEntry.

A check should pin down those two starts. With the variable unset, it must be "disable" while the toolkit sets up and absent once OnInit has passed the wait; with a value from the user, it must be unchanged throughout. A third case worth running is a file named while no display can be opened, where the program should still end cleanly once the read is finished. MakeDocManager keeps its pointer parameter with null for none, so its other callers need no change.

@@ -25,16 +25,38 @@
 
 namespace {
 
+// The toolkit's GL is never used (the view draws with Cairo, pictures
+// come from an EGL context of their own), yet the display's set-up would
+// load the GL driver to look at it: it is turned off from here to End,
+// unless the user set it. Both change the environment, so no other thread
+// may be reading it then.
+class ToolkitGlOff {
+ public:
+  ToolkitGlOff()
+      : set_(std::getenv("GDK_GL") == nullptr && ::setenv("GDK_GL", "disable", 0) == 0) {}
+  // The user's environment again.
+  void End() const {
+    if (set_) ::unsetenv("GDK_GL");
+  }
+
+ private:
+  const bool set_;
+};
+
 class CPelkanApp : public wxApp {
  public:
-  // noToolkitGl: GDK_GL was set for the display's set-up alone.
-  CPelkanApp(std::optional<std::wstring> file, PelkanReadAhead* readAhead, bool noToolkitGl)
-      : file_(std::move(file)), readAhead_(readAhead), noToolkitGl_(noToolkitGl) {}
+  // The model of the file named is read while the toolkit starts and the
+  // window is made; the document takes it when it opens the file.
+  // toolkitGl outlives the application, which ends it after the set-up.
+  CPelkanApp(std::optional<std::wstring> file, const ToolkitGlOff& toolkitGl)
+      : file_(std::move(file)), toolkitGl_(toolkitGl) {
+    if (file_) readAhead_.emplace(*file_);
+  }
 
   bool OnInit() override {
     installed_.emplace(host_);
     ui::RegisterProgramIcon(pelkan::DesktopProgram({}).icon_svg);
-    manager_ = MakeDocManager(readAhead_);
+    manager_ = MakeDocManager(readAhead_ ? &*readAhead_ : nullptr);
     auto* frame = new MainFrame(manager_.get(), true);
     host_.set_main_frame(frame);
     SetTopWindow(frame);
@@ -42,7 +64,7 @@
     // The programs the converter starts get the user's environment. It is
     // changed only once the read ahead has ended: its thread reads it.
     if (readAhead_) readAhead_->Wait();
-    if (noToolkitGl_) ::unsetenv("GDK_GL");
+    toolkitGl_.End();
     if (!opened) {
       frame->Destroy();
       RegisterTypes();
@@ -77,14 +99,15 @@
   }
 
   std::optional<std::wstring> file_;
-  PelkanReadAhead* readAhead_;
+  // Goes after manager_, whose documents take from it; waits for its thread.
+  std::optional<PelkanReadAhead> readAhead_;
   platform::WxHost host_;
   // Uninstalled before host_ goes: what runs after the program (files
   // deleted at exit) answers to the headless host.
   std::optional<platform::ScopedHost> installed_;
   std::unique_ptr<wxDocManager> manager_;
   std::unique_ptr<desktop::BackgroundRegistration> registration_;
-  bool noToolkitGl_;
+  const ToolkitGlOff& toolkitGl_;
 };
 
 }  // namespace
@@ -99,20 +122,10 @@
   // One name for the file however it was typed: the recent files and the
   // preview cache are kept by it.
   if (arguments.size() > 1) file = Path_Absolute(arguments[1]);
-  // The model of the file named is read while the toolkit starts and the
-  // window is made; the document takes it when it opens the file. Waited
-  // for before the program ends.
-  // The toolkit's GL is never used (the view draws with Cairo, pictures
-  // come from an EGL context of their own), yet the display's set-up would
-  // load the GL driver to look at it: it is turned off for that set-up only,
-  // unless the user set it. Set before the read ahead's thread starts.
-  const bool noToolkitGl =
-      std::getenv("GDK_GL") == nullptr && ::setenv("GDK_GL", "disable", 0) == 0;
+  // Before the leftover watch and the application's read ahead start.
+  const ToolkitGlOff toolkitGl;
   // What killed runs left goes, and an end by a signal leaves nothing.
   platform::start_leftover_watch();
-  std::optional<PelkanReadAhead> readAhead;
-  if (file) readAhead.emplace(*file);
-  wxApp::SetInstance(
-      new CPelkanApp(file, readAhead ? &*readAhead : nullptr, noToolkitGl));  // wx deletes it
+  wxApp::SetInstance(new CPelkanApp(std::move(file), toolkitGl));  // wx deletes it
   return wxEntry(argc, argv);
 }
